GetTempReportFile is meant to give every report its own temporary file, but it checks only the .tmp name that it returns. The caller replaces that extension, so the path can turn into one that already exists in the dated folder, and one report's copy then collides with another's. A returned path should have a base name that no entry in the folder uses, whatever that entry's extension. Files already in the folder should be left alone; they go when ReportFolderCleanup deletes the folder. If no unused name remains, the result should be an empty path.

GetTempReportFile returns a path inside the dated folder, and its contract in the header says that the three-letter extension is there for the caller to replace. The loop at the end draws a random name such as rad0A3F7.tmp, asks QFileInfo::exists whether that exact path is there, and returns it if not. The question concerns a name that is probably never used on disk, because the file that is finally written has the same base name and another extension.

That makes the existence check nearly useless for its purpose. Suppose the folder already holds rad0A3F7.rpt from an earlier report, and the generator draws 0xA3F7 again. The present lines build rad0A3F7.tmp, find no such file, and return it. The caller swaps the extension and arrives at rad0A3F7.rpt, which exists. Depending on how the copy is made, it then either fails or lands on another report's file; I still have to check which of the two the payslip printer does, but neither is acceptable.

The odds are not negligible. There are 0x100000 names, a little over a million, and PayslipPrinter passes the same print.stagingFolder to each call, so a run's copies share one folder. If a run leaves a thousand copies there, the birthday effect gives somewhere near a 38 percent chance that two of them drew the same number. Small runs will almost never meet this, which is why it would look like a random failure when it does happen.

A folder can also hold files before the run starts. madePrivateFolder accepts an existing folder when isPrivateFolder approves it, and the dated name has no padding or separators. For example, 11 January 2015 and 1 November 2015, both at 10:20:30, give 2015111102030. Two runs by the same user within one second share a folder too. The name choice therefore has to consider what is in the folder, and not only what this run has produced.

The right question is whether any entry in the folder already has the base name. I list the entries that begin with rad, cut each one at its first dot, and keep the results in a QSet. The extension then plays no part, so neither the caller's choice of extension nor a later change to it can bring the collision back. Passing the final extension into GetTempReportFile would be the obvious alternative, but it changes a signature that other files call, and it would still miss a second file written beside the copy under the same base name.

The listing uses QDir::AllEntries together with QDir::System. On Unix the System flag is what makes Qt include broken symbolic links, which QFileInfo::exists reports as absent although they do occupy a name. Directories count as well, since one called rad0A3F7 would also be an awkward neighbour. I ask for an unsorted list because the entries go straight into a set.

The present loop also deletes the file it finds at the candidate path, after making it writable, and then draws again. Once the check looks at every extension, keeping that step would mean deleting a report copy that may still be in use. Deleting is not needed to find a free name either, because the next number serves just as well. So the function no longer deletes anything, and leftovers go when ReportFolderCleanup removes their folder with removeRecursively. I say so in the comment there, since that is now the place where such files disappear.

Without the deletion, an endless random loop could spin forever in a folder where every name is taken. I therefore draw one random starting number and step upwards from it, wrapping at temporaryNameCount, for at most that many steps. With rad0A3F7.rpt in the folder and 0xA3F7 drawn, the first step is refused and the second gives rad0A3F8.tmp. With rad0A3F7.rpt present and 0x12345 drawn, the result is rad12345.tmp, just as today. If 0xFFFFF is drawn and taken, the next candidate is rad00000.

When all the names are used, freeBaseName returns an empty string and GetTempReportFile returns an empty path. Callers already have to expect an empty result, because a refused folder produces one. No message accompanies this case: the existing texts speak of a missing temporary folder or one that is not the user's own, and either would be false here. It takes more than a million files in one folder, so I accept the silence.

The cost is one directory listing per call where there used to be a single existence test. Over a run the work grows with the square of the number of copies, but for a thousand copies that is about half a million directory entries in total, which is small beside rendering the reports. Remembering the set between calls would save that, but it would need state tied to the folder and would miss files that something else puts there.

The check sees what is on disk, so it cannot know about a path that was returned but not yet turned into a file. Two calls with no file made in between could still draw the same number, and two processes sharing a folder could race in the same way. The contract promises only a name that no existing file has, and creating a placeholder would break that promise, so I leave this as it is.

A test should fill a private folder with many rad names under a different extension, call GetTempReportFile repeatedly, and assert that no returned base name matches an entry and that all the files are still there. Since the draw is random, the test becomes decisive if it leaves just a few names free, though making a million files is heavy; occupying a large share and calling many times is a reasonable compromise. The shape of the result, rad with five uppercase hex digits and .tmp, is worth asserting too.

@@ -4,20 +4,26 @@
 #include "common/Messages.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace oruhr {
 namespace {
 
-// As the file system's temporary-name generator makes them: "rad", five hex digits, ".tmp".
-QString temporaryName()
+// How many names temporaryBaseName can make: as many as five hex digits allow.
+constexpr int temporaryNameCount = 0x100000;
+
+// As the file system's temporary-name generator makes them, without the extension: "rad" and
+// five hex digits. number is at least 0 and below temporaryNameCount.
+QString temporaryBaseName(int number)
 {
-    const QString digits = QString::number(QRandomGenerator::global()->bounded(0x100000), 16);
-    return QStringLiteral("rad") + digits.rightJustified(5, QLatin1Char('0')).toUpper() + QStringLiteral(".tmp");
+    const QString digits = QString::number(number, 16);
+    return QStringLiteral("rad") + digits.rightJustified(5, QLatin1Char('0')).toUpper();
 }
 
 QString withSeparator(const QString &folder)
@@ -57,6 +63,35 @@
     return isPrivateFolder(folder);
 }
 
+// The caller replaces the extension before it makes the file, so a base name is in use as soon
+// as any entry of the folder has it, whatever follows the first dot. The folder may also be one
+// that stood there before, with files in it. QDir::System adds the broken links, which take up
+// a name as well.
+QSet<QString> usedBaseNames(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QStringList{QStringLiteral("rad*")},
+                                                       QDir::AllEntries | QDir::System,
+                                                       QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString &entry : entries)
+        names.insert(entry.section(QLatin1Char('.'), 0, 0));
+    return names;
+}
+
+// A base name that no entry of the folder has: a random one, or the next free one after it.
+// Empty when all the names are in use.
+QString freeBaseName(const QString &folder)
+{
+    const QSet<QString> used = usedBaseNames(folder);
+    const int first = QRandomGenerator::global()->bounded(temporaryNameCount);
+    for (int step = 0; step < temporaryNameCount; ++step) {
+        const QString name = temporaryBaseName((first + step) % temporaryNameCount);
+        if (!used.contains(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DatedFolderName(const QDateTime &moment)
@@ -85,14 +120,11 @@
     } else if (!isPrivateFolder(folder)) {
         return {}; // refused or missing on the first call, which was told
     }
-    for (;;) {
-        const QString candidate = withSeparator(folder) + temporaryName();
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-        // A leftover of an earlier run, read-only or not.
-        QFile::setPermissions(candidate, QFile::permissions(candidate) | QFileDevice::WriteOwner);
-        QFile::remove(candidate);
-    }
+    // Files already in the folder are left alone: they may be copies still in use.
+    const QString baseName = freeBaseName(folder);
+    if (baseName.isEmpty())
+        return {};
+    return withSeparator(folder) + baseName + QStringLiteral(".tmp");
 }
 
 void ReportFolderCleanup()
@@ -105,6 +137,7 @@
         const QString name = folder.fileName();
         if (!isDigits(name) || !name.startsWith(year) || folder.ownerId() != user)
             continue;
+        // Leftover copies go here, with their folder; GetTempReportFile deletes no file.
         // A folder that cannot be deleted now is left for a later run; printing goes on.
         QDir(folder.absoluteFilePath()).removeRecursively();
     }
